The doorbell tests pin down little of what the service promises about its count. The visits request always carries the same transaction id and the answer's id is ignored, so a wrong id goes unnoticed. After a visit that could not be written, nothing checks that the count is still zero. Also untested are rings that already wait at the contact when the service starts, a book that already holds entries, and two visitors asking at the same time. Please cover these cases, so that a miscount, a lost entry or a mixed-up answer fails a test.

The service makes two promises to whoever asks it: the answer bears the request's transaction id, and its visits field is the number of visits written to the book so far. The fixture touches both through waitForVisits, and it is lax with both. It sends transaction id 1 in every round and reads only the visits field of the answer. A service that answered with id 0, or with a leftover id from some earlier request, would pass every check that goes through this helper.

The second weakness is in how the count is compared. waitForVisits returns true on the first answer that equals the expected number. In the test with the unopenable book, the first ring fails, the error is logged, the book is created, the second ring follows, and the test waits for a count of 1. Suppose the service wrongly counted the failed visit. The count would then be 1 as soon as the error is logged, and the first question after the second ring could be answered with 1 before the second visit is written. The present check would accept that, although the number is right for the wrong reason.

The direct cure is to ask once right after the error line has arrived and to expect 0. With the faulty service from above, that question is answered with 1 and the comparison with 0U fails. With a service that counts only what it has written, the answer is 0, and the later wait for 1 can then only be satisfied by the second ring. I rely on the count being raised after a successful write. That is probably how the service does it, since the message's own description speaks of visits written to the book.

Asking once is therefore an operation that the tests need by itself, not only inside a loop. I split it out as askForVisits, which takes the next transaction id from a counter in the fixture, sends the request, checks the id in the answer and returns the visits. waitForVisits then calls it in each round, so all tests that wait for a count also check the ids. The alternative is a separate test that checks one id once. It would catch a constant wrong id, but not an answer that repeats the id of an earlier question, which needs ids that change from one question to the next.

The counter is a member of the fixture, so waitForVisits can no longer be static. This costs nothing, because the tests call it from bodies that are members of classes derived from the fixture. A static counter would also work, but the ids would then depend on which tests ran before in the same process. With the member, the first question of each test bears id 1 and the next one bears id 2.

While I am at the loop, I also make it treat a count above the expected one as final. Visits that have been written are not taken back, so the count only grows. If a test waits for 2 and the answer is 3, the present loop keeps asking until generousBound has passed and then returns false. The new loop returns false on that very answer. For a count of 0 or 1 it goes on asking as before, and for 2 it returns true. No check becomes weaker by this; a miscount is only reported sooner.

Next come rings that are already in the pipe when the service starts. The contact is a descriptor that becomes readable with one byte for each ring, and an event handler is called as long as its descriptor is readable. Bytes written before the start should therefore be counted like any others. This matters in practice, because a visitor does not wait until the service is up. The new test has three visitors ring before the DoorbellS object exists, and expects a count of 3.

For that test I let ring take the number of visitors and write all their bytes in a single call. With 3 it writes "rrr", and the expected result of write is 3; with the default of 1 it writes a single "r" and expects 1, exactly as now. One write guarantees that the three bytes are in the pipe together. A service that took one readable event for one visit and discarded the rest would stay at 1, and waitForVisits would return false after the bound. Two separate calls of ring, as in the present counting test, may or may not be seen together, depending on the timing.

The book itself is only tested when it starts empty. A book lives on flash and outlasts a run of the service, so the ordinary case is a book with entries in it. I start one with the line "yesterday's visitor", check that the count is 0 before anybody rings, ring once and wait for 1. After the service has ended, the book must read "yesterday's visitor\nsomebody rang\n". A service that truncated the book when opening it would leave only "somebody rang\n", and one that counted old lines would fail the check for 0. I read the file only after the inner scope has closed, as the first test does, so that the service and the doorbell are gone by then.

The last case is two visitors at once. Two Peer objects send ids 7 and 8 before either of them takes an answer, and each must then receive its own id. I take the second peer's answer first, so that the test does not depend on the order of collection. If the service sent both answers to the same peer, the other's expect would throw. After a sync of the service, expectNothing on both peers also rules out surplus answers. These ids are written out in the test, because askForVisits waits for its answer and so cannot leave two questions open.

The counting test gets one more check as well: before the first ring the count is 0. It is cheap, and it separates a count that starts correctly from one that merely passes through 2 on its way.

I leave the service and its messages alone, because all of this follows from what they already promise. The point still to be confirmed is that the service begins watching the contact without draining it first, which the test with early rings takes for granted. That is probably true, since the descriptor belongs to the caller and each byte in it stands for a visit. Besides the helpers, the fixture needs only the standard headers for std::size_t and std::uint32_t, which it should name itself now that it uses both types.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <memory>
@@ -46,25 +48,40 @@
         close(m_contact[1]);
     }
 
-    // Each ring is one byte written to the pipe.
-    void ring() const { EXPECT_EQ(write(m_contact[1], "r", 1), 1); }
+    /// Has so many visitors ring at once: one byte each, in a single write to the pipe.
+    void ring(std::size_t visitors = 1) const
+    {
+        const std::string rings(visitors, 'r');
+        EXPECT_EQ(write(m_contact[1], rings.data(), rings.size()), std::ssize(rings));
+    }
+
+    /// Asks once, with a new transaction id each time, and checks that the answer bears it.
+    std::uint32_t askForVisits(Peer& visitor, TAaSysComSicad service)
+    {
+        const std::uint32_t transactionId = ++m_lastTransactionId;
+        visitor.send<VisitsReqMsg>(service, {transactionId});
+        const auto answer = visitor.expect<VisitsRespMsg>();
+        EXPECT_EQ(answer->transactionId, transactionId);
+        return answer->visits;
+    }
 
     /// Asks until so many visits stand in the book.
-    static bool waitForVisits(Peer& visitor, TAaSysComSicad service, std::uint32_t visits)
+    bool waitForVisits(Peer& visitor, TAaSysComSicad service, std::uint32_t visits)
     {
-        // Polls because rings are handled asynchronously. Each round asks with transaction id 1
-        // and waits for the answer, and false means the count never matched within generousBound.
+        // Polls because rings are handled asynchronously. The count only grows, so false means that
+        // it has passed the expected number, or has not reached it within generousBound.
         const auto until = std::chrono::steady_clock::now() + testkit::generousBound;
         do {
-            visitor.send<VisitsReqMsg>(service, {1});
-            if (visitor.expect<VisitsRespMsg>()->visits == visits) {
-                return true;
+            const std::uint32_t counted = askForVisits(visitor, service);
+            if (counted >= visits) {
+                return counted == visits;
             }
         } while (std::chrono::steady_clock::now() < until);
         return false;
     }
 
     std::array<int, 2> m_contact{};
+    std::uint32_t m_lastTransactionId = 0; ///< that askForVisits() has used
 };
 
 TEST_F(DoorbellSTest, VisitsAreWrittenToTheBookAndCounted)
@@ -78,12 +95,43 @@
         ASSERT_TRUE(service.waitUntilReady());
         Peer visitor;
 
+        EXPECT_EQ(askForVisits(visitor, service.address()), 0U);
         ring();
         ring();
         EXPECT_TRUE(waitForVisits(visitor, service.address(), 2));
     }
 
     EXPECT_EQ(m_node.readBoardFile(visitorsBookPath), "somebody rang\nsomebody rang\n");
+}
+
+TEST_F(DoorbellSTest, RingsFromBeforeTheStartAreCounted)
+{
+    // All three bytes wait in the pipe before anybody watches it.
+    m_node.writeBoardFile(visitorsBookPath, "");
+    ring(3);
+    DoorbellS doorbell(m_contact[0]);
+    ServiceUnderTest service(doorbell);
+    ASSERT_TRUE(service.waitUntilReady());
+    Peer visitor;
+
+    EXPECT_TRUE(waitForVisits(visitor, service.address(), 3));
+}
+
+TEST_F(DoorbellSTest, EarlierEntriesStayInTheBookAndAreNotCounted)
+{
+    m_node.writeBoardFile(visitorsBookPath, "yesterday's visitor\n");
+    {
+        DoorbellS doorbell(m_contact[0]);
+        ServiceUnderTest service(doorbell);
+        ASSERT_TRUE(service.waitUntilReady());
+        Peer visitor;
+
+        EXPECT_EQ(askForVisits(visitor, service.address()), 0U);
+        ring();
+        EXPECT_TRUE(waitForVisits(visitor, service.address(), 1));
+    }
+
+    EXPECT_EQ(m_node.readBoardFile(visitorsBookPath), "yesterday's visitor\nsomebody rang\n");
 }
 
 TEST_F(DoorbellSTest, BookThatCannotBeOpenedIsLoggedAndTheNextVisitIsTried)
@@ -98,11 +146,31 @@
 
     ring();
     ASSERT_TRUE(m_log.waitFor("Error 0x200b0 Task - Visit not written: the book cannot be opened"));
+    EXPECT_EQ(askForVisits(visitor, service.address()), 0U);
     std::filesystem::remove(m_node.boardPath("/ffs/run"));
     m_node.writeBoardFile(visitorsBookPath, "");
     ring();
 
     EXPECT_TRUE(waitForVisits(visitor, service.address(), 1));
+}
+
+TEST_F(DoorbellSTest, VisitorsWhoAskTogetherGetTheirOwnAnswers)
+{
+    DoorbellS doorbell(m_contact[0]);
+    ServiceUnderTest service(doorbell);
+    ASSERT_TRUE(service.waitUntilReady());
+    Peer first;
+    Peer second;
+
+    // Both questions are sent before either answer is taken.
+    first.send<VisitsReqMsg>(service.address(), {7});
+    second.send<VisitsReqMsg>(service.address(), {8});
+    EXPECT_EQ(second.expect<VisitsRespMsg>()->transactionId, 8U);
+    EXPECT_EQ(first.expect<VisitsRespMsg>()->transactionId, 7U);
+
+    service.sync();
+    first.expectNothing();
+    second.expectNothing();
 }
 
 TEST_F(DoorbellSTest, UnitIsToldAtTheStart)
